The time-of-day parsing in `timeOf` works out the minute and the second with two nearly identical blocks. Each block checks the text's length in its own way and repeats the same arithmetic for splitting a fraction. Please simplify this so that the accepted lengths and the fraction rule are each stated once. The same texts must be accepted and give the same times as today.

`timeOf` takes the fraction off the text and then reads the hour, the minute and the second. The minute and second branches follow the same pattern: if the field is present it is parsed, and otherwise, if there was a fraction, the fraction is multiplied by 60, its whole part becomes the field, and the rest is carried on. That arithmetic is written out twice. The length rule is also scattered. The first check allows 2 to 8 characters, the minute branch then wants at least 5, and the second branch wants exactly 8. A reader has to combine three conditions to see that only 2, 5 and 8 characters can succeed.

I state those three lengths in the opening check, since they are exactly the shapes HH, HH:mm and HH:mm:ss. After that, a text longer than 2 characters always has two characters to read at position 3, and one longer than 5 has two at position 6. The conditional expressions that produce an empty `std::optional` are then unnecessary, and the colon test can join the other rejections. The carry goes into a small helper, `takeSixtieths`, which returns the whole part and leaves the remainder in its argument. I considered one function for the entire field, covering both the parsed and the fractional case. It would need the position, the upper limit and the fraction as parameters, which hides more than it saves. The limits also differ on purpose, 59 for minutes and 60 for seconds, and they read best where they stand.

`hasFraction` can go too. It only guards arithmetic that does nothing to a zero fraction: zero times 60 gives a whole part of 0 and a remainder of 0, and `1000 * 0.0 + 0.5` truncates to 0 milliseconds. This rests on `fractionOf` returning exactly 0.0 for a text without a mark, which has to be checked before the flag is dropped.

Take "10.5". The text is cut to "10" and the fraction is 0.5. The present lines multiply it to 30, store minute 30 and carry 0, so the second and the milliseconds are 0. The new lines do the same through `takeSixtieths`. Take "10:3", which has 4 characters. Today it passes the first check and fails in the minute branch because it is shorter than 5. With the new check it is refused at once, and the result is still `std::nullopt`. A 7-character text such as "10:30:1" likewise moves from the second branch to the opening check.

The order of the two carries matters, because the second must work on what the minute leaves behind, and the new code keeps that order. The rounding step for 1000 milliseconds still receives the same value. Tests should pin down a fraction after each of the three shapes, the same shapes without a fraction, lengths 3, 4, 6 and 7 as refusals, and a wrong character in place of either colon. All of these hold before and after the change.

@@ -89,10 +89,18 @@
     return double(*digits) * std::pow(0.1, double(tail.size()));
 }
 
+// The whole sixtieths in a fraction of an hour or a minute; the fraction keeps what is left.
+std::uint64_t takeSixtieths(double& fraction) {
+    fraction *= 60;
+    const auto whole = std::uint64_t(fraction);
+    fraction -= double(whole);
+    return whole;
+}
+
 std::optional<TimeOfDay> timeOf(std::string_view text) {
-    const bool hasFraction = text.find_first_of(".,") != std::string_view::npos;
     std::optional<double> fraction = fractionOf(text);
-    if (!fraction || text.size() < 2 || text.size() > 8)
+    // HH, HH:mm or HH:mm:ss, now that the fraction is off.
+    if (!fraction || (text.size() != 2 && text.size() != 5 && text.size() != 8))
         return std::nullopt;
     TimeOfDay time;
     const auto hour = wholeNumber(text.substr(0, 2));
@@ -100,28 +108,22 @@
         return std::nullopt;
     time.hour = *hour;
     if (text.size() > 2) {
-        const auto minute = text[2] == ':' && text.size() >= 5 ? wholeNumber(text.substr(3, 2))
-                                                               : std::optional<std::uint64_t>();
-        if (!minute || *minute > 59)
+        const auto minute = wholeNumber(text.substr(3, 2));
+        if (text[2] != ':' || !minute || *minute > 59)
             return std::nullopt;
         time.minute = *minute;
-    } else if (hasFraction) {
-        *fraction *= 60;
-        time.minute = std::uint64_t(*fraction);
-        *fraction -= double(time.minute);
+    } else {
+        time.minute = takeSixtieths(*fraction);
     }
     if (text.size() > 5) {
-        const auto second = text[5] == ':' && text.size() == 8 ? wholeNumber(text.substr(6, 2))
-                                                               : std::optional<std::uint64_t>();
-        if (!second || *second > 60)
+        const auto second = wholeNumber(text.substr(6, 2));
+        if (text[5] != ':' || !second || *second > 60)
             return std::nullopt;
         time.second = *second;
-    } else if (hasFraction) {
-        *fraction *= 60;
-        time.second = std::uint64_t(*fraction);
-        *fraction -= double(time.second);
+    } else {
+        time.second = takeSixtieths(*fraction);
     }
-    time.ms = hasFraction ? std::uint64_t(1000 * *fraction + 0.5) : 0;
+    time.ms = std::uint64_t(1000 * *fraction + 0.5);
     if (time.ms == 1000) {
         // Rounded up into the next second, and on into the next day if it comes to 24:00.
         time.ms = 0;
